Both column import tests in this suite start with the same sequence: open the unit, remember the stored columns, produce the changed export, then open the window again and check it. When the window cannot be opened for the export, the preparation still hands back a path, and the test goes on with a file that was not made. The final check of the stopped run also builds the current column's text by hand, and its failure does not say which column it was. Please put the preparation in one place, stop it at the first missing window, and make that check readable. Every existing check must stay.

ALineWritingAColumnIsRefusedAsTypingIt and ARunStoppedAfterANewColumnLeavesTheWindowOnAStoredColumn open with the same six statements. They call Jednotka, check for a fatal failure, take pred from Sloupce(), take path from ZmenenyExport(), open the window with Okno() and assert that it is not null. Only the unit kind differs. The order matters, because pred has to be read before the import and the window has to be opened again after the export. Today each test has to repeat that order correctly for itself.

ZmenenyExport also has a weak spot. When its own Okno() returns null, it returns path without having exported anything. The caller cannot tell this from success, so it calls Okno() a second time. If that second call succeeds, the test goes on to import /sloupce.csv, although this preparation has not written the file. Okno() goes through OknoSMrizkou, which already records a failure in that case, so the test would still end red. The messages that follow would however be about the import, and not about the window that did not open.

I turn ZmenenyExport into PripravImport, which takes the unit kind and does the whole preparation. It leaves its results in three fixture members: pred, path and f. I keep the names that the tests use as locals today, so the rest of both test bodies reads them unchanged, including the dialog lambda of the second test, whose default capture also gives it access to the fixture's members. The alternative is to keep ZmenenyExport and add a wrapper around it, but its locals path and f would then hide the new members of the same names. Returning a struct would avoid the members, but every later use in the tests would need a prefix or another set of locals.

PripravImport returns void, so it can use ASSERT_NE on the window. It does so twice, once before Export and once after the window is opened again. The second call is necessary because Export closes the window when it has written the file, so the first pointer must not be used after it. A fatal assertion leaves only the function it stands in, and therefore both tests keep ASSERT_FALSE(HasFatalFailure()) directly after the call. Jednotka can fail in the same way, so PripravImport checks HasFatalFailure() before it reads the columns.

The second repetition is the text of a column. The last check of the stopped run joins Sloupec, Nazev and Typ with a vertical bar in a long arg call, so that the result matches the entries of Sloupce(). That format belongs next to Sloupce(), so I add AktualniSloupec there, which reads the same three fields in the same order from l->taSloupce. The check then says directly that pred contains the column on which the window stands, and it prints that column when it fails.

Take the unchanged column that the export shows as 02;Výdaje;V;. If the window stands on it after the stopped run, the present expression gives 02|Výdaje|V, and AktualniSloupec gives the same text, so the check passes in both forms. If the window stood on the withdrawn new column, both would give 03|Ostatní příjmy|OP, which is not in pred. The check fails in both forms, but now the failure message contains that text.

For a first window that does not open, the present lines return the path and continue with the second Okno(). Under the new lines f is null at the first ASSERT_NE, PripravImport returns before Export, and the test stops at its ASSERT_FALSE. When the windows open, the sequence of calls is the same as today.

I considered replacing the dialog driver of the second test with ImportujSoubor as well, since the two look alike. That helper returns the wizard's own modal result, while this test closes the wizard with mrCancel after a run that was stopped. I am not sure that the two behave alike there, so I leave the driver alone. No new test is needed, because the two existing tests go through both helpers, and their expectations on the error list, the boxes and the stored columns stay as they are.

@@ -26,13 +26,17 @@
         l->taSloupce->Refresh();
     }
     TfmAbsDb *Okno() const { return OknoSMrizkou(kOknoLSloupce, l->dsSloupce); }
-    // The window's export with the column 01 renamed and a new column 03 put first, saved by a
-    // spreadsheet.
-    QString ZmenenyExport() {
-        const QString path = unit + QStringLiteral("/sloupce.csv");
-        TfmAbsDb *f = Okno();
-        if (!f)
-            return path;
+    // The unit of the kind made ready for the import: its stored columns in `pred`, the window's
+    // export with the column 01 renamed and a new column 03 put first, saved by a spreadsheet, in
+    // the file `path`, and the window opened again in `f`.
+    void PripravImport(const char *kind) {
+        Jednotka(kind);
+        if (HasFatalFailure())
+            return;
+        pred = Sloupce();
+        path = unit + QStringLiteral("/sloupce.csv");
+        f = Okno();
+        ASSERT_NE(f, nullptr);
         QStringList radky = Export(f, path);
         EXPECT_EQ(radky.mid(1),
                   (QStringList{QStringLiteral("01;Příjmy;P;"), QStringLiteral("02;Výdaje;V;")}));
@@ -40,11 +44,24 @@
         radky.insert(1, QStringLiteral("03;Ostatní příjmy;OP;"));
         ZapisRadky(path, radky);
         EXPECT_TRUE(UlozJakoTabulka(path));
-        return path;
+        f = Okno(); // the export closed the first one
+        ASSERT_NE(f, nullptr);
     }
     QStringList Sloupce() const {
         return Radky(unit + QStringLiteral("/LDATA/S"), "LSLOUPCE.DB", {"Sloupec", "Nazev", "Typ"});
     }
+    // The column the window stands on, written as Sloupce writes it.
+    QString AktualniSloupec() const {
+        QStringList hodnoty;
+        for (const char *pole : {"Sloupec", "Nazev", "Typ"})
+            hodnoty << l->taSloupce->FieldByName(QLatin1String(pole))->AsString();
+        return hodnoty.join(u'|');
+    }
+
+    // Set by PripravImport.
+    QStringList pred;
+    QString path;
+    TfmAbsDb *f = nullptr;
 };
 
 struct Jednotky {
@@ -61,12 +78,8 @@
 // user's (C), both lines are stored.
 TEST_P(CsvJournalColumnsStructureTest, ALineWritingAColumnIsRefusedAsTypingIt) {
     const Jednotky &p = GetParam();
-    Jednotka(p.kind);
+    PripravImport(p.kind);
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList pred = Sloupce();
-    const QString path = ZmenenyExport();
-    TfmAbsDb *f = Okno();
-    ASSERT_NE(f, nullptr);
     QStringList chyby, texty;
     ImportujSoubor(f, path, &Ui::fmImportCSVPruv::rbKVOverwrite, {}, chyby, texty, false, true);
     ZavriOkna();
@@ -97,12 +110,8 @@
 // column, is taken back whole; the window stays on a column that is stored and shows it, and the
 // program goes on.
 TEST_F(CsvJournalColumnsTest, ARunStoppedAfterANewColumnLeavesTheWindowOnAStoredColumn) {
-    Jednotka("C");
+    PripravImport("C");
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList pred = Sloupce();
-    const QString path = ZmenenyExport();
-    TfmAbsDb *f = Okno();
-    ASSERT_NE(f, nullptr);
     OtherStationEdit drzi(QStringLiteral("petr"), Root(QStringLiteral("pri2")),
                           unit + QStringLiteral("/LDATA/S"), QStringLiteral("LSLOUPCE.DB"),
                           QStringLiteral("Sloupec"), QStringLiteral("01"));
@@ -138,10 +147,7 @@
         << texty.front().toStdString();
     EXPECT_EQ(Sloupce(), pred);
     ASSERT_EQ(l->taSloupce->State(), dsBrowse);
-    EXPECT_TRUE(pred.contains(QStringLiteral("%1|%2|%3")
-                                  .arg(l->taSloupce->FieldByName(QStringLiteral("Sloupec"))->AsString(),
-                                       l->taSloupce->FieldByName(QStringLiteral("Nazev"))->AsString(),
-                                       l->taSloupce->FieldByName(QStringLiteral("Typ"))->AsString())));
+    EXPECT_TRUE(pred.contains(AktualniSloupec())) << AktualniSloupec().toStdString();
     ZavriOkna();
 }
 
